The QR Code matrix tests say little about the mask argument of BuildMatrix. When the builder chooses the mask itself, with mask -1, only the dark module is checked, so a wrong choice or wrong format information would pass. With masking off, the tests never show that the mask argument is ignored, and the comparison of masked with unmasked data covers mask 5 only. Please cover the automatic choice against the lowest penalty, the masking-off case for -1 and all eight masks, and the effect of each mask on the data and on the modules that masking must leave alone.

BuildMatrix takes a mask number and a masking switch, and together they give three behaviours. A mask from 0 to 7 is used as given, -1 asks the builder to choose, and with masking off the number is ignored. The tests pin down the first behaviour for one mask in MaskingOff and leave the other two almost open. That matters because the automatic choice is probably what most callers use, and a wrong choice still gives a symbol that looks plausible.

The weakest spot is the loop over versions 1, 9 and 40 in FormatInformationAndDarkModule. It builds with mask -1 at level H and then checks only m[8][m.size() - 8]. For version 1 the size is 21, so the single assertion is that module (8, 13) is dark. A builder that picked mask 3 every time would pass, and so would one that used -1 itself as an index into the format table. With level * 8 + mask, level H and mask -1 give index 23, which is an entry of level Q.

MaskingOff has two gaps of its own. The unmasked symbol is built once, with mask 5, and compared with BuildUnmaskedSymbol, so nothing shows that another mask number gives the same result. The masked symbol is then also built only with mask 5, and the comparison looks only at modules outside PlacementMap. An inversion that reached into a timing row or a version area would go unnoticed in this comparison.

For the automatic choice I want an expectation that does not come from the code under test. ChooseMask is declared in the masking header and would be the shortest way to get the expected mask, but BuildMatrix probably calls it, so the test would then compare the function with itself. ReferencePenalty from the test support computes the total module by module from a finished matrix. I therefore build the symbol with each of the eight masks, score each one with ReferencePenalty, and require the -1 result to equal the best of them. The symbols built this way carry their format information, which is what the documented choice scores as well.

qrcodegen is not a suitable reference here. The comment at the start of EqualsQrcodegenWithTheSameMask says that the mask choice is the only place where the two encoders may differ, so its own choice would prove nothing. That test can keep its fixed masks.

Ties need care. The header promises the lower mask on equal totals, so the search goes upward from mask 0 and replaces the best symbol only when a total is strictly lower. I do not know whether any of the chosen symbols actually has a tie for the lowest total. The expectation follows the documented rule in either case, but I do not claim that the test exercises it. The text is "chosen mask", 11 characters in byte mode. At version 2 and level H there are 16 data codewords, or 128 bits, and the text needs 4 + 8 + 88 = 100 bits, so it fits at every level of versions 2 and 7.

Comparing whole matrices says that something differs but not what. A small helper, MaskOfFormat, looks up a format string among the eight entries of a level and returns the mask, or -1 when the level has no such entry. In the new test it lets a failure name the chosen mask next to the expected one. In the version 1, 9 and 40 loop it lets me require that the first format copy names level H with some valid mask, and that the second copy reads the same. An entry of level Q at index 23 would yield -1 there and fail.

In MaskingOff I build the symbol with masking off for every value from -1 to 7 and require each to equal plain. The comparison sits inside EXPECT_TRUE, because printing two nested vectors on failure would bury the useful part. The message gives the version and the mask instead.

The masked comparison then runs over all eight masks. Take module (24, 23) of version 2. Under mask 5 the product 552 is divisible by 2 and by 3, so the module must be inverted, and that is the only mask the present loop asks about. Under mask 1 row 23 is odd, so the same module must keep its value, and the new loop checks that too. For modules inside MaskMap I assert that nothing changes. The format area lies between the two maps and stays out of this comparison, because masking writes format information there.

Everything here only reads results that the headers already promise, so no production code has to change. The extra cost is modest, since the new test and the extended MaskingOff stay at versions 2 and 7. The opening comment of the test speaks only of a given mask, so I extend it to mention -1 as well.

@@ -4,7 +4,8 @@
  * FunctionMap holds the finders, separators, timing and alignment patterns. MaskMap adds the
  * version information areas, and PlacementMap adds the format area. The modules that PlacementMap
  * leaves free are the ones PlaceDataBits fills. BuildMatrix runs the whole chain from text to a
- * bit array indexed [x][y], with a given mask and masking switched on or off.
+ * bit array indexed [x][y], with a given mask or, for mask -1, the one of the lowest penalty, and
+ * with masking switched on or off.
  */
 #include "barcode/qrcode/QRCodeMatrix.h"
 
@@ -65,6 +66,14 @@
     for (const auto& [x, y] : places)
         bits += m[x][y] == bit1 ? '1' : '0';
     return bits;
+}
+
+// The mask that a format entry of the level names, or -1 when the level has no such entry.
+int MaskOfFormat(const std::string& format, TqxQRCodeErrorCorrectionLevel level) {
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        if (format == kFormatInformation[level * 8 + mask])
+            return mask;
+    return -1;
 }
 
 } // namespace
@@ -264,6 +273,9 @@
     for (int version : {1, 9, 40}) {
         const Tqx2DBitArray m = BuildMatrix(u"dark", qrmByte, eclH, version, -1, true);
         EXPECT_EQ(m[8][m.size() - 8], bit1) << version;
+        // Mask -1 leaves the choice to the builder, but both copies must name level H and one mask.
+        EXPECT_GE(MaskOfFormat(ReadFormat(m, false), eclH), 0) << version;
+        EXPECT_EQ(ReadFormat(m, true), ReadFormat(m, false)) << version;
     }
 }
 
@@ -272,6 +284,10 @@
     for (int version : {2, 7}) {
         const Tqx2DBitArray plain = BuildMatrix(text, qrmByte, eclQ, version, 5, false);
         const TUnmaskedSymbol symbol = BuildUnmaskedSymbol(text, qrmByte, eclQ, version);
+        // With masking off the mask argument is ignored, the automatic choice included.
+        for (int mask = -1; mask < kMaskCount; ++mask)
+            EXPECT_TRUE(BuildMatrix(text, qrmByte, eclQ, version, mask, false) == plain)
+                << version << " mask " << mask;
         const int n = GetSymbolSize(version);
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
@@ -287,15 +303,46 @@
             }
         }
         EXPECT_EQ(plain[8][n - 8], bit0) << "no dark module without masking";
-        // masked with mask 5, the data modules differ exactly where mask 5's condition holds
-        const Tqx2DBitArray masked = BuildMatrix(text, qrmByte, eclQ, version, 5, true);
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < n; ++y) {
-                if (!symbol.PlacementMap.Get(x, y)) {
-                    EXPECT_EQ(plain[x][y] != masked[x][y], CheckMaskCondition(5, x, y))
-                        << x << "," << y;
+        // masked, the data modules differ exactly where the mask's condition holds, and the modules
+        // of the mask map do not differ at all
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            const Tqx2DBitArray masked = BuildMatrix(text, qrmByte, eclQ, version, mask, true);
+            for (int x = 0; x < n; ++x) {
+                for (int y = 0; y < n; ++y) {
+                    const bool inverted = plain[x][y] != masked[x][y];
+                    if (!symbol.PlacementMap.Get(x, y)) {
+                        EXPECT_EQ(inverted, CheckMaskCondition(mask, x, y))
+                            << "mask " << mask << " at " << x << "," << y;
+                    } else if (symbol.MaskMap.Get(x, y)) {
+                        EXPECT_FALSE(inverted) << "mask " << mask << " at " << x << "," << y;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(QRCodeMatrix, AutomaticMaskHasTheLowestPenalty) {
+    const String text = u"chosen mask";
+    for (int version : {2, 7}) {
+        for (const auto level : kLevels) {
+            Tqx2DBitArray best;
+            int bestMask = -1;
+            int bestPenalty = 0;
+            for (int mask = 0; mask < kMaskCount; ++mask) {
+                const Tqx2DBitArray m = BuildMatrix(text, qrmByte, level, version, mask, true);
+                const int penalty = ReferencePenalty(m);
+                // Only a strictly lower total replaces the best, so the lower mask wins a tie.
+                if (bestMask < 0 || penalty < bestPenalty) {
+                    best = m;
+                    bestMask = mask;
+                    bestPenalty = penalty;
+                }
+            }
+            const Tqx2DBitArray chosen = BuildMatrix(text, qrmByte, level, version, -1, true);
+            EXPECT_EQ(MaskOfFormat(ReadFormat(chosen, false), level), bestMask)
+                << version << "-" << int(level);
+            EXPECT_TRUE(chosen == best) << version << "-" << int(level);
         }
     }
 }
